The d-spacing cell of the peak list shows "0.00000" for a peak whose wavelength is 0, although no spacing can be worked out for it. A user can take that for a measured value. The cell should stay empty whenever the calculation gives no positive spacing; valid spacings must read as before.

The `peDSpacing` case guards only one of its two inputs. It returns an empty text when the axis is not a 2-theta axis or the angle is not above 0, then picks `lambda` from the peak's Ka status and formats whatever `TwoThetaToD` returns. Nothing looks at the wavelength or the result. `TwoThetaToD` computes half the wavelength divided by the sine of half the angle, and returns 0 on an arithmetic error, so a 0 from it means that there is no spacing. The cell prints that 0 as if it were a number.

For example, a `ksPureKA2` peak at 30 degrees with `LambdaKa2` equal to 0 gives "0.00000" today and an empty text afterwards. A pure Ka1 peak at 60 degrees with 1.540598 gives "1.54060" in both cases, because the format and the five decimals stay the same.

I could test `lambda > 0` next to the angle test, but that would still print the 0 that `TwoThetaToD` returns for its own errors. It would also let through the negative spacing that an angle somewhat above 360 degrees produces, where the sine of half the angle is negative. Testing the result covers these cases together, and a comparison written as `d > 0` also rejects a result that is not a number, for instance from a mean wavelength that is not a number. I keep the angle test in front, so an angle of 0 never reaches the division. Both tests go into one small helper, `DSpacingText`, which leaves the case with the axis check and the choice of wavelength.

The graphics view also calls `PeakListCellText` for its reflection hints, so a hint that includes the d-spacing gets the empty text too. It can already receive one for an angle of 0. A test should pin the zero wavelength for each of the three lines, a mean wavelength that is not a number, and one ordinary spacing whose text must not change.

@@ -52,6 +52,16 @@
         text += PDFNoToRefCode(number);
     }
     return text;
+}
+
+// The d-spacing divides by the sine of half the angle, so an angle of 0 has none. The negated
+// test also turns away an angle that is not a number. TwoThetaToD gives 0 when it cannot work out
+// a spacing, and a wavelength of 0 leads to 0 as well; such a result is no spacing and gives an
+// empty text, as does one that is negative or not a number.
+std::string DSpacingText(float angle, float lambda) {
+    if (!(angle > 0)) return std::string();
+    const float d = TwoThetaToD(angle, lambda);
+    return d > 0 ? CellNumberText(d, 5) : std::string();
 }
 
 // Indexes count from 0 here, unlike the peak index, which starts at 1. An array that is empty or
@@ -118,16 +128,14 @@
         case peKAlphaStatus: return twoTheta ? KAlphaStatusText(Peaks.ALPHA2[Index]) : std::string();
         case peBackgrCTS: return CellNumberText(Peaks.PEAKBACKGR[Index], 2);
         case peDSpacing: {
-            // The d-spacing divides by the sine of half the angle, so an angle of 0 has none. The
-            // negated test also turns away an angle that is not a number.
-            if (!twoTheta || !(Peaks.TWOTHETA[Index] > 0)) return std::string();
+            if (!twoTheta) return std::string();
             // The wavelength must match the line that the peak position stands for: Ka1 for a pure
             // Ka1 peak and also for an undefined or unknown status, Ka2 for a pure Ka2 peak, and
             // the mean for an unresolved pair.
             float lambda = LambdaKa1;
             if (Peaks.ALPHA2[Index] == ksPureKA2) lambda = LambdaKa2;
             else if (Peaks.ALPHA2[Index] == ksKA1AndKA2) lambda = LambdaMean;
-            return CellNumberText(TwoThetaToD(Peaks.TWOTHETA[Index], lambda), 5);
+            return DSpacingText(Peaks.TWOTHETA[Index], lambda);
         }
         case peFwhm: return CellNumberText(Peaks.FWHM[Index], 4);
         case peHeightCPS: return CellNumberText(Peaks.PEAKHEIGHT[Index] / timePerStep, 2);
